Making the program the default for icon files has no effect on a type whose [Removed Associations] list in the user's mimeapps.list names the program. The desktop passes over such a default, yet the program still reports itself as associated, so using the command again only undoes the association. Associating should also take the program out of the removed lists of the associated types, leaving other programs and other types there alone. While such a list still names the program, the check should report that icon files are not associated. Undoing the association should work as it does today.

The association lives in mimeapps.list, and the present code knows only one section of that file, kDefaultsSection. The same file can hold a [Removed Associations] section, where a user or a file manager records that a program must not be offered for a type. Under the desktop's rules for this file, a default counts only if the program is still associated with the type, so a removal in the user's own list normally defeats the default written beside it.

associateIconFiles reads the list, passes it through mimeappsWithDefaults and writes the result. Nothing on that path looks at a removed list, so an old removal survives the command. The new default is on disk, but the desktop keeps opening icons with something else, and the return value is true because both writes succeeded.

iconFilesAssociated makes this worse. Its loop sets inDefaults at each section header and skips every line outside the defaults section, so a removal cannot influence the answer. The desktop command calls removeIconFileAssociation when this check is true and associateIconFiles otherwise. A user in this state who tries the command again therefore gets the association undone instead of repaired.

Take a list that holds only the header [Removed Associations] and the line "image/x-icon=P;", with P standing for the program's entry. Today, associating keeps both lines and adds the defaults, and iconFilesAssociated then answers true. With the change, the removed line goes, its header goes with it because nothing else is left under it, and the file ends up holding just the defaults. The check answers true again, and this time the answer is right.

A second input shows that other programs are respected. The removed line "image/x-icon=viewer.desktop;P;" stays exactly like that today. Afterwards it reads "image/x-icon=viewer.desktop;", because withoutProgramEntry drops the matching item and keeps the others with their separators. The user's decision about the viewer is not ours to revise, and neither is a removal recorded for a type outside associatedMimeTypes.

The work needed on a removed list is the same as what mimeappsWithoutDefaults does for the defaults: find the section, drop the entry from the associated types' lists, and discard a line or section that this leaves empty. I therefore turn its body into a helper, withoutProgramIn, which takes the section header to work on. mimeappsWithoutDefaults becomes a call with kDefaultsSection, so its behaviour is unchanged. A second loop written only for removals would repeat the header bookkeeping, and the two copies could drift apart.

The helper is internal, so it sits in an unnamed namespace reopened at the place where the function already stands. Moving the whole body up to the other helpers would be tidier on paper, but it would bury a small change of parameter under a long move. Inside the helper, inDefaults becomes inSection and the comments speak of a section in general, since they would otherwise be wrong for half of the calls.

I considered putting the new step inside mimeappsWithDefaults. That function promises that every line other than the defaults stays as it was, and other code may hold it to that promise. Keeping the removal in associateIconFiles leaves both text functions with their documented meaning, and the command itself combines the two steps. It still performs one read and one write of the list, so no half-finished state reaches the disk between them.

The removals come out before the defaults go in. When the removed section disappears from the end of the file, the blank lines that set it off are trimmed first, and mimeappsWithDefaults then works on clean text. A missing mimeapps.list is still treated as empty text. The helper returns empty text for that, so the first association on a fresh account runs as before.

In iconFilesAssociated I track the removed section next to the defaults section. If an associated type's line there names the program, the function returns false at once. Comparing the list with the result of withoutProgramEntry is enough to detect this, because that function returns the list unchanged when no item matches. It also compares trimmed items, so blanks around the name do not hide it. One such line decides the answer, wherever the section stands relative to the defaults.

Changing only the write side would not be sufficient. A removal can be recorded after the association was made, and then the check has to report false, or the command would never reach the branch that repairs it. The cost is that a user in that state who wanted to undo the association gets it restored first and has to use the command a second time. I accept that, because the answer now matches what the desktop actually does.

Undoing does not put the old removal back. The program keeps no record of which types had one, and storing such a record would mean a new key in the desktop entry. A removal also says more than "not the default", since it hides the program from the type's choices altogether. Leaving the program available but not preferred is the milder result, and removeIconFileAssociation needs no change for it.

DefaultLine and splitDefault now serve removed lists too, so I rename them ListLine and splitListLine and widen their comments. The logic of the split stays the same: the prefix still ends after the "=" and the blanks that follow, so the spacing of a shortened removed line is preserved. The rename also reaches the place where defaults are rewritten, where the program is still put first. The top comment has to mention the second section and the stricter check as well.

Tests should associate with a list holding each of the two example removals and compare the resulting removed section, then expect iconFilesAssociated to be true. Another should associate, append a removed section naming the program for one associated type, and expect false, followed by true after associating again. A removal for an unrelated type, and one naming only another program, should survive and leave the check true. A last case should give mimeappsWithoutDefaults a text with such a removal and expect that line untouched.

@@ -1,10 +1,12 @@
 /*
  * Makes the program the desktop's default for icon and cursor files, and undoes that, by writing a
  * desktop entry into the user's applications folder and editing the [Default Applications] section
- * of mimeapps.list. Edits work line by line, so the user's other sections, comments and spacing
- * survive, and every write goes through writeFileSafely. The entry ends with kAssociationMark.
- * iconFilesAssociated requires that mark and also that the program is first in every associated
- * type's list.
+ * of mimeapps.list. Associating also takes the program out of the [Removed Associations] section,
+ * since the desktop passes over a default that this section names for the same type. Edits work
+ * line by line, so the user's other sections, comments and spacing survive, and every write goes
+ * through writeFileSafely. The entry ends with kAssociationMark. iconFilesAssociated requires that
+ * mark, that the program is first in every associated type's list, and that no removed list of an
+ * associated type names it.
  */
 #include "settings/FileAssociation.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kDefaultsSection = "[Default Applications]";
+// A program listed here for a type is not used for it, even when it is the type's default.
+constexpr std::string_view kRemovedSection = "[Removed Associations]";
 // Only the Associate command writes this key, so an entry carrying it may be removed.
 constexpr std::string_view kAssociationMark = "X-Pixalon-Association=true";
 
@@ -69,14 +73,14 @@
     return false;
 }
 
-// A default line split after its "=" and the blanks that follow, so that it can be
-// rewritten keeping the user's spacing.
-struct DefaultLine {
+// A line of the defaults or the removed section, split after its "=" and the blanks that
+// follow, so that it can be rewritten keeping the user's spacing.
+struct ListLine {
     std::string prefix;
     std::string list;
 };
 
-DefaultLine splitDefault(std::string_view line) {
+ListLine splitListLine(std::string_view line) {
     // Callers pass only lines whose key matched, so an '=' is present. For "image/x-icon =
     // a.desktop;" this gives prefix "image/x-icon = " and list "a.desktop;".
     auto at = line.find('=') + 1;
@@ -84,7 +88,8 @@
     return {std::string(line.substr(0, at)), std::string(line.substr(at))};
 }
 
-// A default list without the program's entry, the others and their separators as they were.
+// A default or removed list without the program's entry, the others and their separators as they
+// were. A list that does not name the program comes back unchanged.
 std::string withoutProgramEntry(std::string_view list) {
     std::string kept;
     bool first = true;
@@ -202,7 +207,7 @@
         if (!inDefaults) continue;
         for (std::size_t t = 0; t < associatedMimeTypes().size(); ++t) {
             if (keyOf(lines[i]) != associatedMimeTypes()[t]) continue;
-            const DefaultLine line = splitDefault(lines[i]);
+            const ListLine line = splitListLine(lines[i]);
             // "image/x-icon=a;P;" becomes "image/x-icon=P;a;": the program goes first and its
             // other occurrences are dropped. The prefix keeps the user's spacing.
             lines[i] = line.prefix + kDesktopEntryName + ";" + withoutProgramEntry(line.list);
@@ -228,19 +233,22 @@
     return textOf(lines);
 }
 
-// Lines that never named the program pass through unchanged. A defaults section with no
-// header-only cases is unaffected unless this removal changed it.
-std::string mimeappsWithoutDefaults(const std::string& original) {
+namespace {
+
+// The text of mimeapps.list without the program's entry in the associated types' lists of one
+// section, which is chosen by its header line. Lines that never named the program pass through
+// unchanged, and so does every other section.
+std::string withoutProgramIn(const std::string& original, std::string_view sectionHeader) {
     const std::vector<std::string> lines = linesOf(original);
     std::vector<std::string> kept;
     bool removedSection = false;
-    std::size_t header = 0;           // where the current defaults section's header went in `kept`
-    bool inDefaults = false;
+    std::size_t header = 0;           // where the current section's header went in `kept`
+    bool inSection = false;           // whether the current section is the chosen one
     bool sectionChanged = false;
     bool sectionHasEntries = false;
-    // A defaults section the removal left without lines goes with its header.
+    // A chosen section the removal left without lines goes with its header.
     const auto closeSection = [&] {
-        if (inDefaults && sectionChanged && !sectionHasEntries) {
+        if (inSection && sectionChanged && !sectionHasEntries) {
             kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(header), kept.end());
             removedSection = true;
         }
@@ -248,17 +256,16 @@
     for (const auto& line : lines) {
         if (isSectionLine(line)) {
             closeSection();
-            inDefaults = trimmed(line) == kDefaultsSection;
+            inSection = trimmed(line) == sectionHeader;
             header = kept.size();
             sectionChanged = false;
             sectionHasEntries = false;
             kept.push_back(line);
             continue;
         }
-        // sectionChanged is set only here, so a defaults section that was already empty keeps its
-        // header.
-        if (inDefaults && isAssociatedType(keyOf(line))) {
-            const DefaultLine split = splitDefault(line);
+        // sectionChanged is set only here, so a section that was already empty keeps its header.
+        if (inSection && isAssociatedType(keyOf(line))) {
+            const ListLine split = splitListLine(line);
             const std::string list = withoutProgramEntry(split.list);
             if (list != split.list) {
                 sectionChanged = true;
@@ -282,6 +289,12 @@
     return textOf(kept);
 }
 
+}  // namespace
+
+std::string mimeappsWithoutDefaults(const std::string& original) {
+    return withoutProgramIn(original, kDefaultsSection);
+}
+
 bool associateIconFiles(const DesktopFolders& folders, const std::string& executable,
                         const std::string& iconPath) {
     // Folder creation errors are ignored; the writes then fail and report it. Both writes are
@@ -291,8 +304,11 @@
     std::filesystem::create_directories(std::filesystem::path(folders.mimeappsList).parent_path(), ignored);
 
     const bool entryWritten = writeText(entryPath(folders), associationEntryText(executable, iconPath));
-    const bool defaultsWritten =
-        writeText(folders.mimeappsList, mimeappsWithDefaults(readWholeFile(folders.mimeappsList).value_or("")));
+    // An earlier removal of the program would keep the desktop from using the new defaults, so it
+    // is taken out first. Removals of other programs stay.
+    const std::string original = readWholeFile(folders.mimeappsList).value_or("");
+    const std::string withoutRemovals = withoutProgramIn(original, kRemovedSection);
+    const bool defaultsWritten = writeText(folders.mimeappsList, mimeappsWithDefaults(withoutRemovals));
     return entryWritten && defaultsWritten;
 }
 
@@ -306,18 +322,26 @@
 
     std::vector<bool> first(associatedMimeTypes().size(), false);
     bool inDefaults = false;
+    bool inRemoved = false;
     const std::string defaults = readWholeFile(folders.mimeappsList).value_or("");
     for (const auto line : splitIniLines(defaults)) {
         if (isSectionLine(line)) {
             inDefaults = trimmed(line) == kDefaultsSection;
+            inRemoved = trimmed(line) == kRemovedSection;
             continue;
+        }
+        // One removal of the program is enough to defeat the default of its type, whatever the
+        // defaults section says.
+        if (inRemoved && isAssociatedType(keyOf(line))) {
+            const std::string removed = splitListLine(line).list;
+            if (withoutProgramEntry(removed) != removed) return false;
         }
         if (!inDefaults) continue;
         // When a type appears on several lines, its last line decides. A type with no line, or a
         // missing mimeapps.list, leaves false and so gives false overall.
         for (std::size_t t = 0; t < associatedMimeTypes().size(); ++t) {
             if (keyOf(line) != associatedMimeTypes()[t]) continue;
-            const std::string list = splitDefault(line).list;
+            const std::string list = splitListLine(line).list;
             first[t] = trimmed(std::string_view(list).substr(0, list.find(';'))) == kDesktopEntryName;
         }
     }
